Iterative deepening and IDA* add up the nodes of all their runs in 32 bits. Once the runs together generate more than 4,294,967,295 nodes, the sum wraps to a small number. The node cap then lets the search go on far past what the caller allowed, the follower sees the progress count drop, and the result reports totals that are much too low. The cap and the progress count should stay right when the sum over the runs passes that size. A generated or visited total too large for its field should read 4,294,967,295. Results below that size must not change.

Aprofunda runs one bounded search after another and adds each run's figures into `totais`, a reference to the TTotaisIterativa inside `rodadas`. The fields of that struct are `std::uint32_t`, so `totais.totalNosGerados += figuras.nosGerados` is 32-bit unsigned arithmetic and wraps silently at 4,294,967,296. The same holds for `totalNosVisitados`. A depth-first run holds few nodes in memory however many it generates, so a long IDA* search on a hard board can probably reach such sums without running out of memory first.

The wrapped sum is more than a display problem, because two other places read it back. The cap for the next run is `controle.maxNos` minus the smaller of the cap and `totais.totalNosGerados`, and TSomaDasRodadas adds `totais.totalNosGerados` to the current run's count before telling the caller's follower. Both of these work in 64 bits, but they start from a number that has already lost its high part. The cast to `std::uint64_t` in the `std::min` call comes too late to help.

Take a cap of 5,000,000,000 nodes. The runs so far have generated 4,000,000,000 nodes, and the next run generates 400,000,000. The true sum is 4,400,000,000, but the present field holds 105,032,704. The following run is therefore allowed 4,894,967,296 nodes, when only 600,000,000 are left. If that run reports 65,536 nodes, the follower hears 105,098,240, although it has already been told of about four billion. With a 64-bit sum the run gets 600,000,000 and the follower hears 4,400,065,536.

I want one object that owns the sums over the runs, and I call it TContaDasRodadas. It keeps generated and visited nodes in `std::uint64_t`, and it keeps the two maxima in 32 bits, because a maximum of 32-bit figures always fits. It answers the three questions asked of it: how many nodes were generated, how much of a cap is left, and what the totals are in the form the result carries. The cap and the follower then read the wide sum, and the narrow totals become an output that nothing in the loop reads back.

The obvious alternative is to widen the fields of TTotaisIterativa. That struct is part of what every caller receives in `resultado.rodadas`, and code that formats or stores those totals probably depends on their type, so widening it reaches well beyond this defect. A smaller alternative is to keep a single 64-bit counter beside `totais`. That would repair the cap and the follower, but it would still hand over wrapped totals, and it would leave two sums of the same quantity that have to be kept in step.

Since the fields stay 32 bits wide, a sum that does not fit needs a defined value. I stop it at the largest value the field can hold. In the example the generated total then reads 4,294,967,295 instead of 105,032,704. That is still not the exact sum, but it is the closest the field can come, and a reader sees at once that the search was enormous. Throwing at that point would be wrong, because the search itself is sound and may be about to reach the goal.

Smaller searches must behave exactly as before. If two runs generate 2 and 5 nodes under a cap of 10, the next run gets 3 under the present lines and under the new ones. With a cap of 7 it gets 0, because the subtraction still takes the smaller of the cap and the sum and so cannot go below zero. The `kSemTeto` test stays in front of the calculation, so a search without a cap still passes its unlimited value through untouched. The totals are refreshed after every run, as they are now, so they are complete whichever run turns out to be the last.

The order of construction matters for the follower. TSomaDasRodadas holds a reference, so the object it refers to has to be declared before it and outlive it. `conta` takes the place of `totais` in the declarations, ahead of the optional that holds the follower. It is updated only after a run returns, so during a run the follower adds the nodes of the earlier runs to those of the current one, with nothing counted twice.

A test that really generates more than four billion nodes is too slow for an ordinary suite, so the large sums are best checked by reasoning on the arithmetic or by an occasional long run. The everyday tests should pin down the small cases: the totals equal the sum of the runs' figures, a cap equal to the total generated lets the search finish, and a cap one lower ends in TBuscaInterrompida. With a small `intervalo`, the counts told to a follower should also never decrease from one run to the next.

@@ -2,26 +2,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "search/busca.h"
 
 namespace {
 
+// The figures of the runs so far. The sums are kept in 64 bits: the runs of a long search can pass 2^32
+// nodes together, more than the 32-bit totals handed over with the result can hold.
+class TContaDasRodadas {
+public:
+    void Soma(const TEstatisticas& figuras) {
+        gerados += figuras.nosGerados;
+        visitados += figuras.nosVisitados;
+        maxNosMemoria = std::max(maxNosMemoria, figuras.maxNosMemoria);
+        maxNosNaArvore = std::max(maxNosNaArvore, figuras.nosNaArvore);
+    }
+
+    std::uint64_t Gerados() const { return gerados; }
+    // What the runs so far leave of a cap of `maxNos` nodes: 0 once they have reached it.
+    std::uint64_t Resta(std::uint64_t maxNos) const { return maxNos - std::min(maxNos, gerados); }
+    // The totals as the result holds them.
+    TTotaisIterativa Totais() const {
+        return {.totalNosVisitados = Saturada(visitados),
+                .totalNosGerados = Saturada(gerados),
+                .maxNosMemoriaTotal = maxNosMemoria,
+                .maxNosNaArvore = maxNosNaArvore};
+    }
+
+private:
+    // A sum too large for 32 bits stops at their largest value instead of wrapping.
+    static std::uint32_t Saturada(std::uint64_t soma) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(soma, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    std::uint64_t gerados = 0;
+    std::uint64_t visitados = 0;
+    std::uint32_t maxNosMemoria = 0;
+    std::uint32_t maxNosNaArvore = 0;
+};
+
 // Tells the caller's follower the nodes of every run so far, not those of the current run alone.
 class TSomaDasRodadas final : public TAcompanhamento {
 public:
-    TSomaDasRodadas(TAcompanhamento& doChamador, const TTotaisIterativa& totais)
-        : doChamador(doChamador), totais(totais) {
+    TSomaDasRodadas(TAcompanhamento& doChamador, const TContaDasRodadas& conta)
+        : doChamador(doChamador), conta(conta) {
         intervalo = doChamador.intervalo;
     }
     void Gerados(std::uint64_t nosGerados) override {
-        doChamador.Gerados(totais.totalNosGerados + nosGerados);
+        doChamador.Gerados(conta.Gerados() + nosGerados);
     }
 
 private:
     TAcompanhamento& doChamador;
-    const TTotaisIterativa& totais;
+    const TContaDasRodadas& conta;
 };
 
 // Iterative deepening over a bound: `rodada(limite, controle)` runs one bounded search and sets the
@@ -33,26 +69,22 @@
                           Rodada&& rodada) {
     TResultadoBusca resultado;
     TRodadas rodadas;
-    TTotaisIterativa& totais = rodadas.totais;
+    TContaDasRodadas conta;
     TControleBusca daRodada = controle;
     std::optional<TSomaDasRodadas> somaDasRodadas;
     if (controle.acompanhamento != nullptr) {
-        daRodada.acompanhamento = &somaDasRodadas.emplace(*controle.acompanhamento, totais);
+        daRodada.acompanhamento = &somaDasRodadas.emplace(*controle.acompanhamento, conta);
     }
     for (std::optional<int> limite = primeiro; limite;) {
         resultado = {};  // the last run's nodes released before the next run takes memory
         // The cap holds for all runs together: each run may take what the runs before it left.
         if (controle.maxNos != kSemTeto) {
-            daRodada.maxNos =
-                controle.maxNos - std::min<std::uint64_t>(controle.maxNos, totais.totalNosGerados);
+            daRodada.maxNos = conta.Resta(controle.maxNos);
         }
         std::optional<int> proximo;
         resultado = rodada(*limite, daRodada, proximo);
-        const TEstatisticas& figuras = resultado.figuras;
-        totais.maxNosMemoriaTotal = std::max(totais.maxNosMemoriaTotal, figuras.maxNosMemoria);
-        totais.maxNosNaArvore = std::max(totais.maxNosNaArvore, figuras.nosNaArvore);
-        totais.totalNosGerados += figuras.nosGerados;
-        totais.totalNosVisitados += figuras.nosVisitados;
+        conta.Soma(resultado.figuras);
+        rodadas.totais = conta.Totais();
         rodadas.ultimoLimite = *limite;
         ++rodadas.quantas;
         limite = problema.Objetivo(resultado.noFinal->Estado()) ? std::nullopt : proximo;
